Slide enrolment V5 measures two frames of a swipe, the first and the last, and each has its own copy of the same steps: fetch the frame, extract the reduced sub-template, and log and return a failure. A later change to the failure handling could reach one copy and miss the other. Have those steps written once, with result codes, log lines and their order unchanged.

The first-frame check and the later speed measurement start the same way. Each calls `ZvBurstFrame` to put a frame into `work`, runs `ZvGetTemplateLite` on it, and on a non-zero result writes the same error line and returns the code. Only two things differ: the frame number (1 or `n`) and the sub-template that receives the result (`run.first` or `run.end`). The error handling is therefore spelled out twice, format string included, and nothing keeps the two copies in step.

I want one small function, `ExtractFrame`, that takes the frame number, the work image and the target sub-template. It logs a failure itself and returns the code, so each caller is left with a single check. The progress lines "get first tpl" and "get last tpl" stay with the callers. They carry different step numbers, 5 and 9, and the log macro joins its prefix to a literal format, so moving them inside would mean passing in a whole format for little gain. I pass `work` and the sub-template rather than the `Run` record with a selector, because the calls then show directly which sub-template is filled.

There is a trap in this sequence that deserves a comment on the function: the extraction filters its image in place, so after the call `work` no longer holds the frame as captured. Code that wants to save or copy the frame has to fetch it again. That is true today as well, and I do not want a shared function to hide it. Both present copies also ignore the answer of `ZvBurstFrame`, which zeroes the output when the frame is missing. I keep that, because treating a missing frame as an error would introduce a new result, and this work is only about the duplication.

Take a swipe with `n` equal to 5 where the extraction of the last frame answers -1. Today the second copy logs "ZvGetTemplate() = -1, error, ret = -1" at error level and returns -1 before `ZvIsGetRequiredImage` runs. With the shared function, `ExtractFrame(5, work, run.end)` logs the same line with the same two values, and the caller returns -1 at the same point. If both extractions answer 0, no error line appears, and the "get first tpl" and "get last tpl" lines follow their extractions as they do now. The message says `ZvGetTemplate()` although the reduced variant is called. I leave that wording alone, since a host's log callback receives the format and may rely on it.

Nothing outside these lines has to change, because the function is internal and the entry point keeps its signature. Existing tests already expect results such as 2, 1, -6 and 4 from `zorva_SlideEnroll_V5`, and those must still hold. A useful addition would be to fail an allocation inside each of the two extractions in turn and check that the call answers -1 and logs the error line once.

@@ -51,17 +51,25 @@
     zorva_SaveRescanImage(image);
 }
 
+// Reduced sub-template of saved frame `index` into `tpl`: 0, or the
+// extraction's error (logged). The extraction filters `work` in place, so
+// whoever needs the frame itself afterwards fetches it again.
+int32_t ExtractFrame(uint8_t index, uint8_t* work, ST_SubTemplate* tpl) {
+    ZvBurstFrame(index, work);
+    const int32_t e = ZvGetTemplateLite(work, tpl);
+    if (e != 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", kName, e, e);
+    }
+    return e;
+}
+
 // First frame: its reduced sub-template is measured against the previous
 // swipe (-6) and the enrolled fingers (-7). 0, or the refusal.
 int32_t CheckFirstFrame(Run& run, uint8_t n) {
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     uint8_t* work = run.work;
-    ZvBurstFrame(1, work);
-    const int32_t e = ZvGetTemplateLite(work, run.first);
-    if (e != 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", kName, e, e);
-        return e;
-    }
+    const int32_t e = ExtractFrame(1, work, run.first);
+    if (e != 0) return e;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s..5..get first tpl\n", kName);
     if (c.enrollmentTipsEn != 0 && template_cur != nullptr) {
         ZvCostTimer ts;
@@ -134,12 +142,8 @@
     }
 
     // Speed: how much of the first frame the last one still shows.
-    ZvBurstFrame(n, work);
-    e = ZvGetTemplateLite(work, run.end);
-    if (e != 0) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...ZvGetTemplate() = %d, error, ret = %d\n", kName, e, e);
-        return e;
-    }
+    e = ExtractFrame(n, work, run.end);
+    if (e != 0) return e;
     ZV_LIB_LOG(ZV_LOG_INFO, "%s..9..get last tpl\n", kName);
     const int32_t s = ZvIsGetRequiredImage(run.first, run.end, c.slideEnrollSpeedThreshold);
     int32_t ret = 0;
